The tests for the shared screen helpers mostly try one arrangement each: a viewport cut only sideways, a single waiting controller that is active or destroyed, one artwork size, one picture shape. A helper that ignored the viewport's height, the `nativeSize` argument or a switched-off controller would still pass, and `PreviewHintStock` is never called directly. Widen the cases so that these inputs vary, along with repeated resizing, images without a picture, stretched images, the ends of the stock label's range and more picture names. Several scenes share these helpers, so such a slip would spread. Keep every existing check.

These helpers are static functions whose answers depend on a lot of surrounding state: the main camera, the pointer, the running controller, the player, the screen metrics. A test only pins such a function if the state it reads actually varies. The present tests tend to fix one arrangement and check it well, which leaves room for a wrong implementation that happens to agree with that arrangement. I want to vary the inputs that are constant today, without touching any check that already exists.

The play area shows the problem clearly. The viewport test uses the right half of the screen, so only x is rescaled; y has the same value on the viewport's scale and on the screen's. A helper that converted x correctly and divided y by the screen height would pass. I add a viewport of `{0, 0.25f, 1, 0.5f}`, which starts at pixel 250 of 1000 and is 500 pixels high.

With that viewport, a tap at y = 745 gives (745 - 250) / 500 = 0.99, which is above the upper bound of 0.98, so it is outside. On the screen's scale the same tap is 0.745 and would be inside. A tap at y = 320 gives 0.14 and is outside, while 330 gives 0.16 and is inside. I keep each probe a hundredth away from its bound instead of on it, because the fraction 0.25 brings another step of arithmetic and I do not want the test to depend on rounding order. The exact bounds are a matter for the full-screen viewport.

The play-area fixture also uses a square screen, so width and height are interchangeable. Setting the screen to 1280 x 720 after the camera exists separates them and also covers a resize. There x = 1260 is about 0.984 and outside, and y = 710 is about 0.986 and outside, although 710 would be well inside on a scale of 1000 or 1280.

For `IsActiveItem`, the log check proves that a hit names the vase, but not that a miss stays silent. I clear the capture, move to the lamp, which the scene does not wait for, and check that the message is absent. This stays in the same test because it is the other half of the same statement.

The waiting controller needs more variation. The neighbouring test destroys the controller, which is the easy way for it to vanish. The interface promises more: only controllers on active objects are asked. So I deactivate the controller, expect no active item over the cup, then add a second controller that waits for the lamp. The lamp must now count and the cup must not. I do not put two active controllers side by side, because the interface does not say which of them would answer, and a test should not invent that rule.

Two smaller cases belong with it. A scene's list shrinks as items are found, so the answer must follow the list while the pointer rests in one place. And a child of a waited item is a separate element: a handle at y 300 to 350, above the cup, is not waited for until the scene lists it. The header speaks of the elements under the pointer, not of their parents, so I expect false first and true once the handle is in the list.

The placement helpers have the largest gap. The calls use coordinates `{10, 30}` and artwork `{500, 143}`, and each result is checked after a single call. I use one table that runs both `ResizeComponent` and `ResizeComponentOpposite`, since they share the size and the y rule and differ only in x. For artwork `{250, 60}` the y must be (60 - 30 - 20) x 2 = 20, and the opposite form must give 2048 - (250 - 10) x 2 = 1568. If a helper took a fixed height of 143, y would be 186, a value that the existing artwork size cannot tell from a correct one.

The same table holds the two corners and a taller picture. At `{460, 123}` a 40 x 20 picture fits exactly into the bottom-right corner of the artwork, so y is 0 and the opposite x is 1968; adding the width of 80 gives the full 2048. A 30 x 40 picture at `{10, 30}` gives a size of 60 x 80 and y = 146, which shows that the height subtracted is the picture's own. Each row runs twice, because placement must start from the picture and not from the size or depth that the previous call left behind. The world depth has to stay 5 throughout.

In the scaling test, the comment says that repeated calls multiply when the flag is false, yet the call is made only once. Under the present lines the size goes from 100 x 100 to 150 x 150 and then straight to the native form. I repeat the first call to get 225 x 225, and repeat the native form to show that it stays at 60 x 30. The comment names the 150 x 150 left over, so it has to name 225 x 225 instead. I also add an image without a sprite: `SetNativeSize` does nothing there, so 10 x 10 doubled must be 20 x 20. For `RecalculateLocalCoords`, a negative coordinate and a factor of 0.5 show that the old position plays no part and that the size is left alone.

`GetImageAspectRatio` is documented as a property of the picture. Stretching the rectangle to 300 x 10 separates the picture from the rectangle: the ratio must still be 0.75, not 30.

For the label, the stock table gains 99, 1 and -1. The value -1 is interesting because as an argument it means that the stock is wanted, but as a stock it is just a number below zero and must give "-". `PreviewHintStock` gets a test of its own: 0 without a player, the raw 250 where the label shows "+", 0 when the player's object is inactive, and 5 from another active player. An explicit count must also ignore the stock, so a player with 3 hints must not affect the label for 7.

Picture names get the cases where cutting the folder and removing the mark could interfere: a folder that carries "_copy", a name that is nothing but the mark, a different letter case, and a word that ends in "copy" without the underscore. An inactive item must still give its name, and clearing the sprite must give an empty string. I considered moving everything into one generic parameterised suite, but the local case tables already read well and each failure prints its own description, so I keep that style. Everything expected here follows from the documented contracts, so the helpers themselves should need no change.

@@ -114,6 +114,48 @@
   EXPECT_TRUE(GUIHelper::IsPlayArea({520, 500}));
   EXPECT_FALSE(GUIHelper::IsPlayArea({995, 500})) << "0.99 of the viewport";
   EXPECT_TRUE(GUIHelper::IsPlayArea({980, 500})) << "0.96 of the viewport, outside only on the screen's scale";
+}
+
+TEST_F(PlayAreaTest, HeightIsMeasuredInTheViewportToo) {
+  // The viewport starts at pixel 250 and is 500 high, so y becomes (y - 250) / 500. The probes keep
+  // a hundredth of the viewport away from each bound, clear of any rounding.
+  MainCamera({0, 0.25f, 1, 0.5f});  // the middle half of the screen's height
+  struct Case {
+    float y;
+    bool inside;
+    const char* what;
+  };
+  const Case cases[] = {
+      {200, false, "below the viewport, inside only on the screen's scale"},
+      {320, false, "0.14 of the viewport"},
+      {330, true, "0.16 of the viewport"},
+      {735, true, "0.97 of the viewport"},
+      {745, false, "0.99 of the viewport, inside only on the screen's scale"},
+      {800, false, "above the viewport"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GUIHelper::IsPlayArea({500, c.y}), c.inside) << c.what;
+}
+
+TEST_F(PlayAreaTest, TheBoundsFollowTheSizeOfTheScreen) {
+  MainCamera();
+  // Resized after the camera was made, and no longer square: each axis has its own scale.
+  eng::Screen::Set(1280, 720, 96);
+  struct Case {
+    Vec2 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{20, 360}, false},  // x = 0.016
+      {{30, 360}, true},   // x = 0.023
+      {{1250, 360}, true},   // x = 0.977
+      {{1260, 360}, false},  // x = 0.984
+      {{640, 100}, false},  // y = 0.139
+      {{640, 110}, true},   // y = 0.153
+      {{640, 700}, true},   // y = 0.972
+      {{640, 710}, false},  // y = 0.986
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GUIHelper::IsPlayArea(c.point), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
 }
 
 TEST_F(PlayAreaTest, WithoutAMainCameraNoTapIsInThePlayArea) {
@@ -175,6 +217,12 @@
   LogCapture log;
   ASSERT_TRUE(GUIHelper::IsActiveItem({550, 150}));
   EXPECT_TRUE(log.Contains("we hit active item with name Vase")) << log.Joined();
+
+  // The line belongs to a hit alone: the lamp is under the pointer but not waited for.
+  log.Clear();
+  Move({350, 150});
+  EXPECT_FALSE(GUIHelper::IsActiveItem({350, 150}));
+  EXPECT_FALSE(log.Contains("we hit active item")) << log.Joined();
 }
 
 TEST_F(ActiveItemTest, ThePointerDecidesNotThePointGiven) {
@@ -193,6 +241,40 @@
   EXPECT_TRUE(GUIHelper::IsActiveItem({150, 150})) << "wrong taps are counted in the frame the finger lifts";
   Step();
   EXPECT_FALSE(GUIHelper::IsActiveItem({150, 150})) << "no finger is down any more";
+}
+
+TEST_F(ActiveItemTest, FollowsTheListWhileThePointerRests) {
+  // A scene's list changes as items are found, so the answer changes without a pointer movement.
+  Move({150, 150});
+  ASSERT_TRUE(GUIHelper::IsActiveItem({150, 150}));
+  scene->waited = {vase};
+  EXPECT_FALSE(GUIHelper::IsActiveItem({150, 150})) << "the cup is no longer waited for";
+  scene->waited = {lamp, cup};
+  EXPECT_TRUE(GUIHelper::IsActiveItem({150, 150})) << "the cup is waited for again";
+  scene->waited.clear();
+  EXPECT_FALSE(GUIHelper::IsActiveItem({150, 150})) << "nothing is left to find";
+}
+
+TEST_F(ActiveItemTest, AChildOfAWaitedItemIsNotTheItem) {
+  // The handle belongs to the cup but lies above it, at y 300 to 350, where the cup itself is not.
+  GameObject* handle = MakeBox("Handle", cup, {0, 200, 50, 50});
+  Move({125, 325});
+  EXPECT_FALSE(GUIHelper::IsActiveItem({125, 325}));
+  scene->waited.push_back(handle);
+  EXPECT_TRUE(GUIHelper::IsActiveItem({125, 325})) << "waited for in its own right";
+}
+
+TEST_F(ActiveItemTest, OnlyAControllerOnAnActiveObjectIsAsked) {
+  controller->SetActive(false);
+  Move({150, 150});
+  EXPECT_FALSE(GUIHelper::IsActiveItem({150, 150})) << "the only controller is switched off";
+
+  // The switched-off controller still lists the cup; the active one waits for the lamp alone.
+  auto* next = world().CreateObject("NextController")->AddComponent<WaitingScene>();
+  next->waited = {lamp};
+  EXPECT_FALSE(GUIHelper::IsActiveItem({150, 150}));
+  Move({350, 150});
+  EXPECT_TRUE(GUIHelper::IsActiveItem({350, 150}));
 }
 
 TEST_F(ActiveItemTest, WithoutAWaitingSceneNothingIsActive) {
@@ -275,6 +357,37 @@
   EXPECT_EQ(button->rect().position().z, 5.0f);
 }
 
+TEST_F(ResizeTest, PlacementFollowsTheCoordinatesTheArtworkAndThePicture) {
+  ASSERT_EQ(metrics->ASPECT(), 2.0f);
+  // Both forms share the size and y; only x differs, measured from the left or from the right edge.
+  struct Case {
+    int width, height;  // of the picture
+    Vec2 coords, artwork;
+    float x, oppositeX, y;
+    const char* what;
+  };
+  const Case cases[] = {
+      {40, 20, {0, 0}, {500, 143}, 0, 2048 - 1000, 246, "the top-left corner of the artwork"},
+      {40, 20, {460, 123}, {500, 143}, 920, 2048 - 80, 0, "the bottom-right corner of the artwork"},
+      {40, 20, {10, 30}, {250, 60}, 20, 2048 - 480, 20, "smaller artwork"},
+      {30, 40, {10, 30}, {500, 143}, 20, 2048 - 980, 146, "a taller picture"},
+  };
+  for (const Case& c : cases) {
+    image->SetSprite(Picture(c.width, c.height, "UI/case"));
+    const Vec2 size(2.0f * c.width, 2.0f * c.height);
+    // Twice: a placement does not build on the size or the depth the last one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+      GUIHelper::ResizeComponent(button, c.coords, c.artwork, metrics);
+      EXPECT_EQ(button->rect().size(), size) << c.what << ", pass " << pass;
+      EXPECT_EQ(button->rect().localPosition().xy(), Vec2(c.x, c.y)) << c.what << ", pass " << pass;
+      GUIHelper::ResizeComponentOpposite(button, c.coords, c.artwork, metrics);
+      EXPECT_EQ(button->rect().size(), size) << c.what << ", opposite, pass " << pass;
+      EXPECT_EQ(button->rect().localPosition().xy(), Vec2(c.oppositeX, c.y)) << c.what << ", opposite, pass " << pass;
+      EXPECT_EQ(button->rect().position().z, 5.0f) << c.what << ", pass " << pass;
+    }
+  }
+}
+
 TEST_F(ResizeTest, MissingPiecesLeaveTheObjectAsItWas) {
   GUIHelper::ResizeComponent(nullptr, {10, 30}, {500, 143}, metrics);  // nothing to place
 
@@ -315,17 +428,26 @@
 TEST_F(ResizeTest, ScalesByAFactor) {
   button->rect().SetSizeDelta({100, 100});
   // With false the factor applies to the current size, so repeated calls multiply; with true it
-  // starts again from the native size, which is why the 150 x 150 left by this call has no effect
-  // on the next.
+  // starts again from the native size, which is why the 225 x 225 left by the first two calls has
+  // no effect on the later ones.
   GUIHelper::ResizeComponentByAspect(button, 1.5f, false);
   EXPECT_EQ(button->rect().size(), Vec2(150, 150)) << "the current size x 1.5";
-  GUIHelper::ResizeComponentByAspect(button, 1.5f, true);
-  EXPECT_EQ(button->rect().size(), Vec2(60, 30)) << "the picture's 40 x 20, then x 1.5";
+  GUIHelper::ResizeComponentByAspect(button, 1.5f, false);
+  EXPECT_EQ(button->rect().size(), Vec2(225, 225)) << "150 x 1.5";
+  for (int pass = 1; pass <= 2; ++pass) {
+    GUIHelper::ResizeComponentByAspect(button, 1.5f, true);
+    EXPECT_EQ(button->rect().size(), Vec2(60, 30)) << "the picture's 40 x 20, then x 1.5, pass " << pass;
+  }
 
   GameObject* plain = world().CreateObject("Plain");
   plain->rect().SetSizeDelta({10, 10});
   GUIHelper::ResizeComponentByAspect(plain, 2, true);
   EXPECT_EQ(plain->rect().size(), Vec2(20, 20)) << "without an image there is no native size to take";
+  GameObject* empty = world().CreateObject("Empty");
+  empty->AddComponent<eng::UiImage>();
+  empty->rect().SetSizeDelta({10, 10});
+  GUIHelper::ResizeComponentByAspect(empty, 2, true);
+  EXPECT_EQ(empty->rect().size(), Vec2(20, 20)) << "an image that shows nothing has no native size either";
 
   GUIHelper::ResizeComponentByAspect(button, Vec2(10, 20), 3);
   EXPECT_EQ(button->rect().size(), Vec2(30, 60));
@@ -333,6 +455,9 @@
   // Unlike ResizeComponent, this sets the depth to 0: the button's local depth was 2 before.
   GUIHelper::RecalculateLocalCoords(button, {10, 20}, 2);
   EXPECT_EQ(button->rect().localPosition(), Vec3(20, 40, 0)) << "depth 0";
+  GUIHelper::RecalculateLocalCoords(button, {-10, 5}, 0.5f);
+  EXPECT_EQ(button->rect().localPosition(), Vec3(-5, 2.5f, 0)) << "from the coordinates, not the old position";
+  EXPECT_EQ(button->rect().size(), Vec2(30, 60)) << "the size is left alone";
 
   GUIHelper::ResizeComponentByAspect(nullptr, 2, true);
   GUIHelper::ResizeComponentByAspect(nullptr, Vec2(1, 1), 2);
@@ -343,6 +468,8 @@
   EXPECT_EQ(GUIHelper::GetImageAspectRatio(image), 2.0f);
   image->SetSprite(Picture(30, 40, "UI/tall"));
   EXPECT_EQ(GUIHelper::GetImageAspectRatio(image), 0.75f);
+  button->rect().SetSizeDelta({300, 10});
+  EXPECT_EQ(GUIHelper::GetImageAspectRatio(image), 0.75f) << "the picture's shape, not the stretched rectangle's";
 
   LogCapture log;
   // Width over height has no value without a picture, so 1 is returned for a missing sprite and
@@ -379,11 +506,35 @@
     int stock;
     const char* label;
   };
-  const Case cases[] = {{7, "7"}, {100, "+"}, {0, "-"}, {3, "3"}};
+  // As an argument -1 asks for the stock; as the stock itself it is only a number below zero.
+  const Case cases[] = {{7, "7"}, {100, "+"}, {0, "-"}, {3, "3"}, {99, "99"}, {1, "1"}, {-1, "-"}};
   for (const Case& c : cases) {
     player->stock = c.stock;
     EXPECT_EQ(GUIHelper::GetScopeString(-1), c.label) << "stock " << c.stock;
   }
+}
+
+TEST_F(LabelTest, AGivenCountIgnoresThePlayersStock) {
+  world().CreateObject("AppController")->AddComponent<Player>()->stock = 3;
+  EXPECT_EQ(GUIHelper::GetScopeString(7), "7");
+  EXPECT_EQ(GUIHelper::GetScopeString(100), "+");
+  EXPECT_EQ(GUIHelper::GetScopeString(0), "-");
+}
+
+TEST_F(LabelTest, PreviewHintStockComesFromAPlayerOnAnActiveObject) {
+  EXPECT_EQ(GUIHelper::PreviewHintStock(), 0) << "no player";
+  GameObject* controller = world().CreateObject("AppController");
+  controller->AddComponent<Player>()->stock = 250;
+  EXPECT_EQ(GUIHelper::PreviewHintStock(), 250) << "the number itself, where the label shows a plus";
+
+  controller->SetActive(false);
+  EXPECT_EQ(GUIHelper::PreviewHintStock(), 0) << "the only player is switched off";
+  EXPECT_EQ(GUIHelper::GetScopeString(-1), "-");
+
+  // The switched-off player was made first, and is passed over all the same.
+  world().CreateObject("OtherController")->AddComponent<Player>()->stock = 5;
+  EXPECT_EQ(GUIHelper::PreviewHintStock(), 5);
+  EXPECT_EQ(GUIHelper::GetScopeString(-1), "5");
 }
 
 TEST_F(LabelTest, SpriteNamesLoseEveryCopyMark) {
@@ -400,6 +551,10 @@
       {"cup_copy_copy", "cup"},
       {"cup_copy2", "cup2"},
       {"a__copycopy", "a_copy"},  // one pass: what is left is not looked at again
+      {"Images/Items_copy/cup", "cup"},  // a mark in the folder goes with the folder
+      {"Images/Items/_copy", ""},        // nothing but the mark
+      {"cup_Copy", "cup_Copy"},          // the mark is in small letters
+      {"photocopy", "photocopy"},        // no underscore, no mark
       {"", ""},
   };
   GameObject* item = world().CreateObject("Cup");
@@ -410,6 +565,10 @@
   }
   image->SetSprite(Picture(4, 4, "Images/Items/lamp_copy"));
   EXPECT_EQ(GUIHelper::GetSpriteName(item), "lamp") << "a sprite set in code is named by its path too";
+  item->SetActive(false);
+  EXPECT_EQ(GUIHelper::GetSpriteName(item), "lamp") << "an inactive item still has its picture";
+  image->SetSprite(nullptr);
+  EXPECT_EQ(GUIHelper::GetSpriteName(item), "") << "the picture was taken away";
 
   EXPECT_EQ(GUIHelper::GetSpriteName(world().CreateObject("NoImage")), "");
   EXPECT_EQ(GUIHelper::GetSpriteName(nullptr), "");
